The stored-values tests repeat their record handling by hand. Two tests spell out the same check that a saved component record loads and saves back unchanged, and only the width test first makes sure that the reload gave a component. The string format test would dereference a null pointer instead of failing cleanly. The tests for line marks and device selections each assemble a list at the end of a record byte by byte, which hides the values under test. State these steps once, keep the inputs and expectations, and make a failed reload a test failure in both round trips.

The component round trip is written out twice. The width test saves the loaded component, reads the record again, asserts that `again` is set and compares the second save with the first. The string format loop does the same for each damaged line alignment, but without the assertion. The two copies have already drifted apart, which is the usual cost of keeping such a check in two places.

The difference matters when something breaks. `ReadRecord` returns a `std::unique_ptr<CInst>`, and `SaveRecord` calls `Save` through the pointer it is given. If `ReadRecord` returned an empty pointer for a saved string format, the present loop would pass null to `SaveRecord`, and the test program would probably crash instead of reporting which code was at fault. With the assertion in the shared check, the same situation is an ordinary failure under the `SCOPED_TRACE` that names the code.

I put the check in a free function, `ExpectLoadsTheSame`, that takes the saved record and the module. It sits just before the `StoredValues` fixture, so both tests can use it. A fixture method would also work, but the other record helpers around it are free functions, and the fixture is better kept to setting up the engine and the module. The function takes the saved bytes and not the component, because both callers also inspect those bytes themselves: one reads the width from them, the other the last code.

One consequence of the move is that `ASSERT_TRUE` returns only from the function it stands in. Today a failed reload in the width test ends the whole test, whereas afterwards the failure is recorded and the loop goes on to the next width. The test still fails, and the caller has no statement after the check that depends on the reloaded component. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and seeing the remaining widths is rather useful.

The width test also saves the same loaded component twice, once to read `kept` and once for `saved`. I take `kept` from `saved` instead. The finite and 32000 limits then apply to exactly the record that goes through the round trip, so the two checks cannot be looking at different saves.

The second repetition is the list at the end of a record. The mark test sets the last int to a count of 1, builds a `Writer` for the line and its mark, and inserts those bytes. The selector test does the same with a count of 2 and the indices -1 and 90. In both places the count is set in one statement and the items are added in others, so a reader has to put the stored list together mentally. `WithLastInts` replaces the last int by a sequence, and the tests then say `{1, row.line, 1}` and `{2, -1, 90}`, in the order in which the record holds the numbers.

I considered a helper that derives the count from the number of items. It would not fit both lists, because a mark is two ints under a count of 1, while two selected indices stand under a count of 2. Passing the count explicitly keeps the helper ignorant of what the ints mean, and it also lets `WithLastCode` become the case of a single int. `WithLastCode` keeps its name and its results, so its callers stay as they are.

For the mark on line 2^31 - 1, `good` ends in four zero bytes. The present lines turn those into 01 00 00 00 and then append FF FF FF 7F and 01 00 00 00. `WithLastInts(good, {1, INT_MAX, 1})` copies everything before the zero count and writes the same twelve bytes. For the selectors, both ways end the record with 02 00 00 00, FF FF FF FF and 5A 00 00 00. In each case the record is eight bytes longer than the one saved.

Some details of the new helper need care. `Writer` emits little-endian bytes, while the old `WithLastCode` copied the int in the machine's own order. These agree on a little-endian machine, and the archive is defined as little-endian, so the explicit order is the safer one. The helper needs a record of at least four bytes, which `WithLastCode` already requires today. Negative codes also survive, since `i32` splits the value with shifts and masks, and -1 becomes four FF bytes.

Since this is test code, the existing cases serve as the check on the refactoring. The mark rows must still give the same error texts, and the selectors must still report -1 and 90 as dropped with a selected count of 0. The string format must still save a line alignment from 0 to 2. I keep the assertions that the last int is 0 before it is replaced, because they show that the record ends in an empty list and that the new ints land where the loader expects the count.

@@ -63,6 +63,14 @@
 Bytes WithWidth(Bytes b, size_t at, float width) {
   std::memcpy(b.data() + at, &width, 4);
   return b;
+}
+
+// A record that a component saved loads again, and what it loads as saves the same
+// record.
+void ExpectLoadsTheSame(const Bytes& saved, CInstCustom* module) {
+  std::unique_ptr<CInst> again = ReadRecord(saved, kVersion, module);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(SaveRecord(again.get()), saved);
 }
 
 class StoredValues : public ModuleTest {
@@ -133,21 +141,27 @@
       } else {
         EXPECT_EQ(offsets, narrowest);
       }
-      const float kept = FloatAt(SaveRecord(loaded.get()), spot->at);
+      const Bytes saved = SaveRecord(loaded.get());
+      const float kept = FloatAt(saved, spot->at);
       EXPECT_TRUE(std::isfinite(kept) && std::fabs(kept) <= 32000) << kept;
-      const Bytes saved = SaveRecord(loaded.get());
-      std::unique_ptr<CInst> again = ReadRecord(saved, kVersion, module);
-      ASSERT_TRUE(again);
-      EXPECT_EQ(SaveRecord(again.get()), saved);
+      ExpectLoadsTheSame(saved, module);
     }
   }
+}
+
+// The record with its last int replaced by the given ones: an empty list at the end
+// of a record (a count of 0) is filled by its new count and the items.
+Bytes WithLastInts(const Bytes& b, const std::vector<int>& ints) {
+  Writer w;
+  w.raw(Bytes(b.begin(), b.end() - 4));
+  for (const int value : ints) w.i32(value);
+  return w.bytes;
 }
 
 // Codes at the end of a record (the last four bytes): a paint tool's dash, gradient
 // wrap, hatch and texture wrap codes, and a string format's line alignment.
-Bytes WithLastCode(Bytes b, int code) {
-  std::memcpy(b.data() + b.size() - 4, &code, 4);
-  return b;
+Bytes WithLastCode(const Bytes& b, int code) {
+  return WithLastInts(b, {code});
 }
 
 int LastCode(const Bytes& b) {
@@ -214,8 +228,7 @@
     const Bytes saved = SaveRecord(loaded.get());
     EXPECT_GE(LastCode(saved), 0);
     EXPECT_LE(LastCode(saved), 2);
-    std::unique_ptr<CInst> again = ReadRecord(saved, kVersion, module);
-    EXPECT_EQ(SaveRecord(again.get()), saved);
+    ExpectLoadsTheSame(saved, module);
   }
 }
 
@@ -234,10 +247,8 @@
               {"line 2^31 - 2", INT_MAX - 1, "Line 2147483647: error"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Bytes marked = WithLastCode(good, 1);
-    Writer pair;
-    pair.i32(row.line).i32(1);
-    marked.insert(marked.end(), pair.bytes.begin(), pair.bytes.end());
+    // A count of one, then the line and its mark.
+    const Bytes marked = WithLastInts(good, {1, row.line, 1});
     std::unique_ptr<CInst> loaded = ReadRecord(marked, kVersion, module);
     auto* edit = dynamic_cast<CInstRubyEdit*>(loaded.get());
     ASSERT_NE(edit, nullptr);
@@ -253,13 +264,11 @@
     SCOPED_TRACE(typeId);
     CInst* selector = Make(typeId, module);
     ASSERT_NE(selector, nullptr);
-    Bytes record = SaveRecord(selector);
-    ASSERT_EQ(LastCode(record), 0);  // nothing selected
-    record = WithLastCode(record, 2);
-    Writer indices;
-    indices.i32(-1).i32(90);
-    record.insert(record.end(), indices.bytes.begin(), indices.bytes.end());
-    std::unique_ptr<CInst> loaded = ReadRecord(record, kVersion, module);
+    const Bytes good = SaveRecord(selector);
+    ASSERT_EQ(LastCode(good), 0);  // nothing selected
+    // A count of two, then the selected indices.
+    const Bytes selected = WithLastInts(good, {2, -1, 90});
+    std::unique_ptr<CInst> loaded = ReadRecord(selected, kVersion, module);
     auto* options = dynamic_cast<CInstOptionSelector*>(loaded.get());
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->GetDroppedOnLoad(), (std::vector<int>{-1, 90}));
